The two walks that turn parsed MathML into text each carry their own code for asking what a node is and which attributes it has. The element-name test and the list of grouping elements are written out twice. The rule that a node's own mathvariant overrides an inherited style also appears twice, and attributes are looked up by hand in several places. A correction to one copy can easily miss the other, and the walks would then disagree about the same input. These questions should each be answered in one place, with the text that CompactMathML and StructureOfMathML give unchanged.

Both walks, Compact and Collect, start by building a local lambda called in, which loops over a list of names and compares each with the node's name. The two lambdas differ only in what they capture: one takes node, the other a reference to its name. Neither depends on anything else in its function, so the question belongs to XmlNode, where the name is stored.

The attribute side is less tidy. XmlNode::Attribute returns "" both for a missing attribute and for an empty one, and its comment sends any code that must tell them apart to the attributes vector itself. Three places do that: TokenItems and the mstyle branch of Collect each run std::any_of with the same predicate on "mathvariant", and the mfenced branch has an attribute_or lambda with its own loop. So the cause of the repetition is a lookup that discards the one fact these callers need.

I therefore give XmlNode a Find that returns a pointer to the value, or null when the attribute is missing. Attribute is then built on Find and takes an optional second argument, which is used only when the attribute is absent. That argument defaults to "", so a call with just a key, such as the one Compact makes to test for bold, still gets the same answer. I considered std::optional<std::string>, but a pointer into the node avoids a copy and reads just as clearly, and the node outlives each use.

The mathvariant rule needs more than a lookup, because the value also goes through StyleOfVariant. TokenItems and Collect apply the same rule: a node's own mathvariant decides, otherwise the surrounding style stays. I put this into a small function, StyleInside, directly before TokenItems. It stays outside XmlNode because it is about styles and not about parsed XML. The comment explaining why presence matters moves to it, since that is now where the decision is made.

Collect must still apply the rule only to mstyle at that point. If it called StyleInside for any element, a mathvariant on an mrow, for example, would start to reach the children, which it does not do today. So the test for "mstyle" stays in front of the call. Assigning the result back to style is safe, because StyleInside returns a new string by value.

For an mstyle with mathvariant="bold" around an mi with mathvariant="normal", the present code finds the attribute on the mi, maps "normal" to "" and uses that in place of the inherited bold style. With StyleInside, Find returns a pointer to "normal", the pointer is not null, and StyleOfVariant again gives "". A sibling mi without the attribute gets null from Find and keeps the style passed in as around. An empty mathvariant="" also still counts as present, because the test is on the pointer and not on the text it points to.

The fences show the other half of the same distinction. Take an mfenced with open="" and neither close nor separators. Today attribute_or finds the empty open and returns "", then falls back to ")" for close and "," for separators. With the new lines, Attribute("open", "(") returns the empty value that Find located, while Attribute("close", ")") and Attribute("separators", ",") return their second arguments. push_characters therefore receives "" and then ")", exactly as before.

If an element repeats an attribute, which well-formed XML does not allow, the first one wins in today's loops. Find also returns at the first match, so even that case does not shift. I take the address of the structured binding v inside a loop over const references, so the pointer refers to the string held in the attributes vector and not to a local copy.

The name lists need some care, because only one of them is really shared. Both walks dissolve math, semantics, mstyle, mrow and mpadded, so that list becomes IsGroup. The others are different on purpose, or at least different today: Collect also skips maligngroup and malignmark, and it treats ms as a token, while Compact does neither. Merging those would change the output for such input, so each walk keeps its own list and passes it to IsOneOf.

IsOneOf uses std::find over the initializer list, comparing each const char* with the node's std::string name. That is the same comparison the lambdas make. A text node has the name "", and none of the lists contains an empty name, so it matches nothing; both walks also return early for it anyway. In Collect I keep the local name reference, since its other comparisons use it, and only the calls to in change. The fraction and script test and the two tests that choose between limits and accents move to node.IsOneOf with their lists and their order intact.

XmlNode gains only member functions, with no constructor and no private data, so it remains an aggregate and can still be built from a braced list. In the mfenced branch I declare given before separators, so the comment about absent attributes stands next to the first lookup it explains. I leave the loops that gather a token's text and those that join pieces with blanks as they are, because they are not questions about a node's name or attributes, and folding them in would blur the purpose of this work.

No expected text should change, so the existing comparisons are the right check. The tests call StructureOfMathML on a table of MathJax samples and on the AsciiMath reader's results, and they call CompactMathML in the writer's tests. If I wanted to pin anything further, it would be the two distinctions above: mathvariant="normal" inside a bold mstyle, and an mfenced with open="" beside one without open. Both would fail at once if someone later replaced the test for presence with a test for an empty string.

@@ -84,13 +84,22 @@
   std::string text;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<XmlNode> children;
-  // A missing attribute and an empty one both give "". Code that must tell them apart looks
-  // through `attributes` itself.
-  std::string Attribute(const std::string& key) const {
+  // Null for a missing attribute, which tells it from an empty one.
+  const std::string* Find(const std::string& key) const {
     for (const auto& [k, v] : attributes)
-      if (k == key) return v;
-    return "";
-  }
+      if (k == key) return &v;
+    return nullptr;
+  }
+  // `otherwise` stands in only for a missing attribute: an empty one gives "" whatever it says.
+  std::string Attribute(const std::string& key, const std::string& otherwise = "") const {
+    const std::string* value = Find(key);
+    return value ? *value : otherwise;
+  }
+  bool IsOneOf(std::initializer_list<const char*> names) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Elements that only hold others together: both walks put the children in their place.
+  bool IsGroup() const { return IsOneOf({"math", "semantics", "mstyle", "mrow", "mpadded"}); }
 };
 
 // Decodes once, from left to right: "&amp;lt;" gives "&lt;", not "<". "&#x2212;" and "&#8722;"
@@ -165,20 +174,15 @@
 // "mfrac(a 2)". As groups leave no mark, "mfrac(a b c)" does not tell where the numerator ends;
 // Argument() keeps that boundary in the other walk.
 void Compact(const XmlNode& node, std::vector<std::string>& out) {
-  auto in = [&node](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (node.name == n) return true;
-    return false;
-  };
   // Text outside a token is only the layout between tags. A token's own text is taken from its
   // children below, before the walk could reach it.
   if (node.name.empty()) return;
-  if (in({"annotation", "annotation-xml", "mspace"})) return;
-  if (in({"math", "semantics", "mstyle", "mrow", "mpadded"})) {
+  if (node.IsOneOf({"annotation", "annotation-xml", "mspace"})) return;
+  if (node.IsGroup()) {
     for (const XmlNode& c : node.children) Compact(c, out);
     return;
   }
-  if (in({"mi", "mn", "mo", "mtext"})) {
+  if (node.IsOneOf({"mi", "mn", "mo", "mtext"})) {
     std::string text;
     for (const XmlNode& c : node.children) text += c.text;
     const bool bold = node.Attribute("mathvariant").find("bold") != std::string::npos;
@@ -383,12 +387,16 @@
   }
 }
 
+// The style in force inside a node: that of its own mathvariant, else the one around it. Asks
+// whether the attribute is there, not what it maps to: "normal" maps to "" and must still cancel a
+// style inherited from outside.
+std::string StyleInside(const XmlNode& node, const std::string& around) {
+  const std::string* own = node.Find("mathvariant");
+  return own ? StyleOfVariant(*own) : around;
+}
+
 void TokenItems(const XmlNode& node, const std::string& style, std::vector<Item>& items) {
-  // Asks whether the attribute is there, not what it maps to: "normal" maps to "" and must still
-  // cancel a style inherited from outside.
-  const bool own = std::any_of(node.attributes.begin(), node.attributes.end(),
-                               [](const auto& a) { return a.first == "mathvariant"; });
-  const std::string variant = own ? StyleOfVariant(node.Attribute("mathvariant")) : style;
+  const std::string variant = StyleInside(node, style);
   std::string text;
   for (const XmlNode& c : node.children) text += c.text;
   for (size_t at = 0; at < text.size();) {
@@ -423,20 +431,13 @@
 // it.
 void Collect(const XmlNode& node, std::string style, std::vector<Item>& items) {
   const std::string& name = node.name;
-  auto in = [&name](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (name == n) return true;
-    return false;
-  };
-  if (name.empty() || in({"annotation", "annotation-xml", "mspace", "maligngroup", "malignmark"})) return;
-  if (name == "mstyle" && std::any_of(node.attributes.begin(), node.attributes.end(),
-                                      [](const auto& a) { return a.first == "mathvariant"; }))
-    style = StyleOfVariant(node.Attribute("mathvariant"));
-  if (in({"math", "semantics", "mstyle", "mrow", "mpadded"})) {
+  if (name.empty() || node.IsOneOf({"annotation", "annotation-xml", "mspace", "maligngroup", "malignmark"})) return;
+  if (name == "mstyle") style = StyleInside(node, style);
+  if (node.IsGroup()) {
     for (const XmlNode& c : node.children) Collect(c, style, items);
     return;
   }
-  if (in({"mi", "mn", "mo", "mtext", "ms"})) return TokenItems(node, style, items);
+  if (node.IsOneOf({"mi", "mn", "mo", "mtext", "ms"})) return TokenItems(node, style, items);
   auto push_characters = [&items](const std::string& text) {
     for (size_t at = 0; at < text.size();) {
       const char32_t c = qv::next_utf8(text, at);
@@ -453,30 +454,25 @@
   if (name == "mfenced") {
     // The default stands in only for an absent attribute: open="" means no fence, while no open at
     // all means "(".
-    auto attribute_or = [&node](const char* key, const char* otherwise) {
-      for (const auto& [k, v] : node.attributes)
-        if (k == key) return v;
-      return std::string(otherwise);
-    };
+    const std::string given = node.Attribute("separators", ",");
     std::vector<std::string> separators;
-    const std::string given = attribute_or("separators", ",");
     for (size_t at = 0; at < given.size();) {
       const size_t from = at;
       if (!IsUnseen(qv::next_utf8(given, at))) separators.push_back(given.substr(from, at - from));
     }
-    push_characters(attribute_or("open", "("));
+    push_characters(node.Attribute("open", "("));
     for (size_t i = 0; i < kids.size(); ++i) {
       // The last separator repeats when there are too few: ";," with four children gives a;b,c,d.
       if (i > 0 && !separators.empty()) push_characters(separators[std::min(i - 1, separators.size() - 1)]);
       Collect(*kids[i], style, items);
     }
-    push_characters(attribute_or("close", ")"));
+    push_characters(node.Attribute("close", ")"));
     return;
   }
   // A list for each child keeps runs from joining across arguments.
   std::vector<std::vector<Item>> inner(kids.size());
   for (size_t i = 0; i < kids.size(); ++i) Collect(*kids[i], style, inner[i]);
-  if (in({"mfrac", "msub", "msup", "msubsup", "munder", "mover", "munderover", "mroot", "mmultiscripts"})) {
+  if (node.IsOneOf({"mfrac", "msub", "msup", "msubsup", "munder", "mover", "munderover", "mroot", "mmultiscripts"})) {
     std::string element = name;
     std::vector<std::string> args;
     for (const auto& k : inner) args.push_back(Argument(k));
@@ -488,9 +484,9 @@
     // A script under or over a limit-taking sign is written as an index: munder on a sum with i
     // gives the same text as msub. This is tested before accents, so a bar over a sum counts as
     // its upper limit.
-    if (limits && in({"munder", "mover", "munderover"})) {
+    if (limits && node.IsOneOf({"munder", "mover", "munderover"})) {
       element = name == "munder" ? "msub" : (name == "mover" ? "msup" : "msubsup");
-    } else if (accent && in({"mover", "munder"})) {
+    } else if (accent && node.IsOneOf({"mover", "munder"})) {
       // Spellings of one accent get one name: x under "^" or under U+0302 is "mover(x
       // accent:hat)".
       args[1] = std::string("accent:") + accent;
